On Windows, an instance can be reported as unwritten since the last apply although one of its keys was written. This happens when the system clock is set back after the apply: the write is then dated earlier than the newest last-write time that we noted, so that time still matches. The instance is then taken to be as applied, and the change goes unnoticed. Please make the check notice such a back-dated write too. The record may hold more for this. Records that already exist must keep working as they do now, and an untouched instance must still be recognised without reading its values.

After an apply, `noteWritten` walks the instance's keys, finds the newest last-write time among them and stores it as `AppliedWritten`. Later `unwrittenSince` repeats the walk and returns true when the newest time is the stored one. The comment on `WrittenValue` calls this a hint: when no key was written since, the values need not be read. The hint is only useful if "the newest time is the same" really means "no key was written".

That holds only while the system clock moves forward. `newestWrite` keeps just a maximum, and a maximum says nothing about the times below it. If the clock is set back, a key written afterwards gets a time earlier than the noted one. Unless that key was itself the one with the newest time, the maximum does not move and `unwrittenSince` returns true.

Small numbers show it. Suppose the instance key has the time 1000 and its two sub-keys have 900 and 800 when `noteWritten` runs, so 1000 is stored. The clock goes back and the sub-key at 800 is written at 850. The present walk again finds 1000, and `unwrittenSince` answers true for an instance that has changed. With a clock that runs forward, the same write would be dated 1100, the maximum would change, and the answer would rightly be false.

The two kinds of wrong answer do not weigh the same. A wrong false costs a full comparison, because the host's contract is that the caller then compares with the applied document. A wrong true is trusted by the fleet host as part of deciding that the instance is unchanged, so a local change probably stays unnoticed until something else is written. I therefore want a check that errs only towards false as far as possible.

The walk already visits every key and reads its time, so the information is there and is merely thrown away. I keep the sum of all the times beside the maximum, in a small struct that the walk returns. In the example the sum is 2700 at the apply and 2750 after the back-dated write, so the comparison fails and the answer is false. If nothing is written, both numbers are 1000 and 2700 again and the answer is true. No extra registry call is needed during the walk, and still no value of the instance is read.

I considered a digest over each key's path and time. It would depend on the order in which `RegEnumKeyExW` lists the sub-keys, and on how the caller happens to spell the instance's path, so it could differ for an untouched instance. A sum depends on neither. Its weakness is that several changes could cancel out exactly, for example one key's time going up by 50 while another's goes down by 50. FILETIME counts in units of 100 nanoseconds, so such a coincidence is very unlikely, and a single key whose time changes always changes the sum.

Current FILETIME values are around 1.3e17, so the sum of somewhat more than a hundred keys passes 2^64. That is harmless: the arithmetic is unsigned, wrapping is well defined, and only equality matters. The number is stored with `qwordValue`, as the newest time is, and compared byte for byte.

The sum needs a place of its own. Changing what `AppliedWritten` holds would make existing records mismatch and would confuse an older program that reads the same key. I leave that value's meaning alone and store the sum as a second REG_QWORD, `AppliedWrittenSum`. This is the one thing that somebody looking at the record key will notice. An older program that notes only the newest time after its own apply leaves a stale sum behind. The new check then finds a mismatch and answers false, which is the safe side.

Existing records have no sum. For those, `unwrittenSince` should decide by the newest time alone, as it does now; otherwise every instance would need a full comparison until its next apply. I tell the two situations apart with `QueryType`: if the value is absent, the matching newest time is enough, and if it is present it has to match as well. An existing record therefore keeps the old blind spot until the next `noteWritten` stores a sum, and I accept that to keep such records working.

This fallback makes the order of writing matter. If the newest time were stored first and the sum then failed, a fresh time would stand without its sum and be trusted alone. `noteWritten` therefore stores the sum first and goes on to the newest time only when that succeeded. The present code avoids rewriting a value that already holds the right number. I keep that for both values through a helper that reports whether the value now holds the number, and its comparison also serves `unwrittenSince`.

Failure during the walk stays as strict as it is. If a key cannot be opened, queried or enumerated, the result is `nullopt` for the whole tree, because a sum over only some of the keys would be meaningless. In that case `noteWritten` stores nothing and `unwrittenSince` returns false. Deleted keys need no special handling: a deletion changes the parent's last-write time and takes the deleted key's time out of the sum.

A test on Windows should pin down four cases. An untouched instance gives true after `noteWritten`, and an ordinary later write to a sub-key gives false. A record whose `AppliedWrittenSum` is deleted still gives true for an untouched instance. For the back-dated write, setting the machine's clock in a test is unpleasant. Overwriting `AppliedWrittenSum` with a different number while `AppliedWritten` still matches reaches the same comparison, and it must give false.

@@ -28,6 +28,11 @@
 // key was written since, the instance is as applied, and its values need not
 // be read (100,000 of them cost about as much as writing them).
 const wchar_t* const WrittenValue = L"AppliedWritten";
+// Windows: the sum (modulo 2^64) of the last-write times of the same keys,
+// noted along with the newest. A write made after the clock was set back is
+// dated before the newest, which then stays as noted; the sum does not.
+// Absent in a record from before it was kept.
+const wchar_t* const WrittenSumValue = L"AppliedWrittenSum";
 
 Kestlib500::RawValue qwordValue(std::int64_t number)
 {
@@ -62,35 +67,64 @@
 }
 
 #if defined(_WIN32)
-// The newest last-write time of `path` and every key below it; nullopt when
-// a key cannot be opened or asked (then nothing is known).
-std::optional<std::uint64_t> newestWrite(const std::wstring& path)
+// What is kept of the last-write times (FILETIME) of a key and every key
+// below it.
+struct WriteTimes {
+    std::uint64_t newest = 0;
+    // Of all the times, modulo 2^64: the order the keys are listed in is no
+    // difference, and one key's time changing always changes it.
+    std::uint64_t sum = 0;
+};
+
+// The last-write times of `path` and every key below it; nullopt when a key
+// cannot be opened or asked (then nothing is known).
+std::optional<WriteTimes> writeTimes(const std::wstring& path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD subKeys = 0, longest = 0;
     FILETIME written{};
-    std::optional<std::uint64_t> newest;
+    std::optional<WriteTimes> times;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr, nullptr, nullptr,
                          nullptr, &written) == ERROR_SUCCESS) {
-        newest = (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        const std::uint64_t own = (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        times = WriteTimes{own, own};
         std::vector<std::wstring> children;
         std::wstring name(longest + 1, L'\0');
-        for (DWORD i = 0; newest && i < subKeys; ++i) {
+        for (DWORD i = 0; times && i < subKeys; ++i) {
             DWORD size = static_cast<DWORD>(name.size());
             if (RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                newest.reset();
+                times.reset();
             else
                 children.emplace_back(name.data(), size);
         }
         for (const std::wstring& child : children) {
-            const auto below = newest ? newestWrite(path + L'\\' + child) : std::nullopt;
-            newest = below ? std::optional<std::uint64_t>(std::max(*newest, *below)) : std::nullopt;
+            const auto below = times ? writeTimes(path + L'\\' + child) : std::nullopt;
+            if (below) {
+                times->newest = std::max(times->newest, below->newest);
+                times->sum += below->sum;
+            } else {
+                times.reset();
+            }
         }
     }
     RegCloseKey(key);
-    return newest;
+    return times;
+}
+
+// Whether `key` has a value `name` that holds `number`.
+bool holdsNumber(const Kestlib500::RegistryKey& key, const wchar_t* name, std::uint64_t number)
+{
+    Kestlib500::RawValue value;
+    return key.Query(name, value) && value.data == qwordValue(static_cast<std::int64_t>(number)).data;
+}
+
+// Makes the value `name` of `key` hold `number`, writing only when it does
+// not yet; false when that fails.
+bool noteNumber(Kestlib500::RegistryKey& key, const wchar_t* name, std::uint64_t number)
+{
+    return holdsNumber(key, name, number) || key.Set(name, qwordValue(static_cast<std::int64_t>(number)));
 }
 #endif
 
@@ -145,21 +179,23 @@
 #if defined(_WIN32)
 void AppliedRecordKey::noteWritten(const std::wstring& instanceKey) const
 {
-    if (const auto newest = newestWrite(instanceKey)) {
+    if (const auto times = writeTimes(instanceKey)) {
         Kestlib500::RegistryKey key = Kestlib500::RegistryKey::Open(path, Kestlib500::RegistryKey::Access::ReadWrite);
-        Kestlib500::RawValue was;
-        if (key.IsOpen() && !(key.Query(WrittenValue, was) && was.data == qwordValue(static_cast<std::int64_t>(*newest)).data))
-            key.Set(WrittenValue, qwordValue(static_cast<std::int64_t>(*newest)));
+        // The sum first: a newest time noted without one is trusted alone.
+        if (key.IsOpen() && noteNumber(key, WrittenSumValue, times->sum))
+            noteNumber(key, WrittenValue, times->newest);
     }
 }
 
 bool AppliedRecordKey::unwrittenSince(const std::wstring& instanceKey) const
 {
     const Kestlib500::RegistryKey revision = Kestlib500::RegistryKey::Open(path);
-    Kestlib500::RawValue written;
-    const auto newest = newestWrite(instanceKey);
-    return newest && revision.Query(WrittenValue, written) &&
-           written.data == qwordValue(static_cast<std::int64_t>(*newest)).data;
+    const auto times = writeTimes(instanceKey);
+    if (!times || !holdsNumber(revision, WrittenValue, times->newest))
+        return false;
+    // A record from before the sum was kept has none: the newest time decides.
+    DWORD type = REG_NONE;
+    return !revision.QueryType(WrittenSumValue, type) || holdsNumber(revision, WrittenSumValue, times->sum);
 }
 #endif
 
